The .m4a files that the measure program writes have their index behind the audio. A player that receives such a file over a network has to fetch all of it, or jump to its end, before it can play the first frame. Please put the index ahead of the audio, so that playback can begin while the rest is still arriving.

The access units and the edit list must stay as they are. Finishing a file may take a little longer, but it must not print progress remarks from the library. A failure must still be reported as it is now.

`Muxer::open` sets up the "ipod" muxer of libavformat and passes one option to `avformat_write_header`, namely `movie_timescale`. With nothing said about layout, this muxer writes the audio as it comes and adds the index, the `moov` atom, when `av_write_trailer` runs in `close`. The index holds the size of each access unit and the edit list, and neither is complete before the last unit has been written. So the index comes last because of the order of writing, and nobody has asked for another order.

That does no harm on a local disk, where a player can seek. It does when the file arrives as a stream. Take an hour at 48 kHz with 1024 samples per access unit: that is 168,750 units, and at 128 kbit/s the audio takes about 57.6 MB. Today a player has to get past those 57.6 MB before it knows where the first unit begins. With the index in front, it reads that first. The table of unit sizes needs 4 bytes per unit, so about 675 kB, and playback can start soon after.

The library has an option for this, `faststart` in `movflags`. When the trailer is written, the muxer works out the size of the index, shifts the audio back by that amount within the same file, and puts the index into the space. I prefer this to reserving space in advance with `moov_size`. That would need a safe upper bound for the index before the first unit is written. A bound that is too low makes the trailer fail, and a generous one leaves an unused gap in every file.

The option alone does not work here, because of the made-up name. To shift the audio, the muxer opens the output a second time for reading, and it takes the name from the context. That name is "bits.m4a", which `open` passes to `avformat_alloc_output_context2` so that the library does not remark on the temporary file's name. The muxer would therefore look for a "bits.m4a" in the working directory. Usually there is none and closing fails. If there is one, it would be worse, because the audio would be taken from an unrelated file.

Giving the context the real path from the start would bring the remark back. Swapping `url` after the header would probably work, but the library documents that field as something to set before `avformat_write_header`. The `io_open` callback is the proper place: the library calls it whenever it wants to open a file for this context. I let it ignore the name it is given and open the path that `Muxer` was told to write. The callback is a plain function pointer, so it gets at the object through `context->opaque`. `Muxer` can be neither copied nor moved, so that pointer stays valid for as long as the context exists.

The path has to live until the trailer, whereas `open` only receives a `const char*`. The caller's string probably lasts long enough, since it belongs to the temporary file, but I do not want `close` to depend on that. `Muxer` keeps its own `std::string`, and both the first opening and the second one use it.

The second pass has a side effect: the library announces it at `AV_LOG_INFO`, which its default log level prints. A program that avoids a remark about a file name should not start printing this one. I therefore lower the level to `AV_LOG_WARNING` while `close` runs and put it back afterwards. It takes the lower of the two values: the default of 32 becomes 24 and then 32 again, while a program that has chosen `AV_LOG_ERROR`, which is 16, keeps 16 throughout. Warnings and errors still come through wherever they do today.

The log level belongs to the whole process, so messages at info level from other threads are also held back during that time. If two files were closed on different threads at once, one could restore a level that the other had lowered. `close` runs when a file is finished, which probably happens on one thread, so I accept that. A log callback of our own would be just as global and would need more code.

Errors need no new path. If the second opening fails, the callback returns the negative code, `av_write_trailer` passes it on, and `close` returns it after closing the file. The cost of success is that the audio is read and written once more, in place, with memory buffers about the size of the index. The result still depends only on the input, because `AVFMT_FLAG_BITEXACT` stays set and the path is not stored in the file.

A test should write a short stream, walk through the top-level atoms and check that `moov` comes before `mdat`. It should also read the packets back and compare their bytes, timestamps and the edit list's effect with what went in, because the chunk offsets are what the shift changes. A further check can set the log level to `AV_LOG_INFO`, finish a file, and expect no message and the same level afterwards. Running it in a directory that contains an unrelated "bits.m4a" pins down that the callback opens the right file.

@@ -23,6 +23,21 @@
 /// counts time in core samples: players disagree about what an edit list means in any others.
 constexpr int coreFrameLength = 1024;
 
+/// Holds back the library's remarks on its progress as long as it lives. Warnings and errors still
+/// come through, unless the program has silenced them itself. The level is that of the process.
+class QuietLibrary {
+ public:
+  QuietLibrary() : level_(av_log_get_level()) {
+    av_log_set_level(std::min(level_, AV_LOG_WARNING));
+  }
+  QuietLibrary(const QuietLibrary&) = delete;
+  QuietLibrary& operator=(const QuietLibrary&) = delete;
+  ~QuietLibrary() { av_log_set_level(level_); }
+
+ private:
+  const int level_;
+};
+
 struct FreePacket {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -44,6 +59,10 @@
     // A made-up name, because the library would remark on that of the temporary file.
     int error = avformat_alloc_output_context2(&context, nullptr, "ipod", "bits.m4a");
     if (error < 0) return error;
+    // The library must not look for a file of the made-up name when it reads the audio back.
+    file = path;
+    context->opaque = this;
+    context->io_open = openFile;
     // The same input gives the same file.
     context->flags |= AVFMT_FLAG_BITEXACT;
     track = avformat_new_stream(context, nullptr);
@@ -63,11 +82,13 @@
     std::copy(stream.configuration.begin(), stream.configuration.end(), parameters.extradata);
     parameters.extradata_size = static_cast<int>(stream.configuration.size());
     track->time_base = {1, rate};
-    error = avio_open(&context->pb, path, AVIO_FLAG_WRITE);
+    error = avio_open(&context->pb, file.c_str(), AVIO_FLAG_WRITE);
     if (error < 0) return error;
     // So that the edit list is exact to the sample, not just to the millisecond.
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "movie_timescale", rate, 0);
+    // So that the index comes before the audio, and a player can start while the rest arrives.
+    av_dict_set(&options, "movflags", "faststart", 0);
     error = avformat_write_header(context, &options);
     av_dict_free(&options);
     return error;
@@ -89,12 +110,25 @@
     return error < 0 ? error : context->pb->error;
   }
 
+  /// Writes the index, for which the library moves the audio towards the end of the file.
   int close() {
+    // The library would announce that it goes over the file a second time.
+    const QuietLibrary quiet;
     int error = av_write_trailer(context);
     const int closing = avio_closep(&context->pb);
     return error < 0 ? error : closing;
   }
 
+  /// Called by the library when it opens a file for the context. Whatever name it asks for, the
+  /// only file there is is the one being written.
+  static int openFile(AVFormatContext* context, AVIOContext** io, const char* /*name*/, int flags,
+                      AVDictionary** options) {
+    const auto* muxer = static_cast<const Muxer*>(context->opaque);
+    return avio_open2(io, muxer->file.c_str(), flags, &context->interrupt_callback, options);
+  }
+
+  /// Where the file really is.
+  std::string file;
   AVFormatContext* context = nullptr;
   AVStream* track = nullptr;
   AVRational source{1, 1};
